The tests for refused language libraries leave holes. The cut meant to fall inside the signature is really an empty block, no cut reaches the language id or the wide name's text, and no library file lacking its settings block is loaded. Cover these cases, so that a parser accepting such damage is caught.

The cut test takes prefixes of a good block at sizes 0, 6, 11, 15 and 20 and expects the invalid-format error for each. Its comment says that size 0 falls inside the signature, but a prefix of 0 bytes is simply empty, so a partly present signature is never tried. With a four-byte signature, the language id occupies bytes 8 and 9 and the wide text occupies bytes 21 to 24, and none of the five sizes ends inside either field.

I keep the five sizes and add 2, 9 and 23. Size 2 gives "LD", half a signature, and size 9 leaves one byte of the language id. Size 23 is the most useful: the length word promises two UTF-16 units, but only two bytes follow. A check that compares the unit count with the remaining bytes would accept that prefix, while the largest present cut, 20, stops before the text and cannot expose the mistake. I could loop over every prefix length instead, but a short list with the field offsets beside it says better what each size is for. With more sizes in play, the message comparison should also print the size, because today only the missing-exception branch does so.

The other hole is a file that loads as an image but has no library settings item. At present the missing block is checked only through an empty image named "bare", read with `ReadSettings(false)`, which never goes through `LoadResourceDLL`. The set used for the wrong-signature file is already at hand, so I remove `LibSettingsName` from it, write the result to its own file and load that. The program's settings item stays in the set, so the case also shows that it is not taken as a substitute.

The header declares that a short or damaged block and a missing block both raise the invalid-library error, so I expect the existing message with the file's path in both places. These additions need no change to the parser or the loader. `ParseDLLSettings` probably reads through the bounds-checked `TByteReader`, in which case the three new sizes fail in the same way as the present ones.

@@ -60,15 +60,16 @@
 
 TEST(ParseDLLSettings, ACutBlockIsRefusedNamingTheFile) {
     const std::string whole = Block("LDLL", 1600, VersionAndSecondStamp);
-    // Assuming a four-byte signature, the cuts fall inside it (0), inside the stamp (6), on the
-    // name's length word (11), inside "Deutsch" (15) and inside the wide name's length (20). Each
-    // must throw.
-    for (const size_t size : {0, 6, 11, 15, 20}) {
+    // The signature takes bytes 0 to 3, the stamp 4 to 7, the language 8 and 9, the ANSI name's
+    // length 10 and 11, "Deutsch" 12 to 18, the wide name's length 19 and 20, its text 21 to 24.
+    // The first cut leaves nothing, every other one ends inside a field, and each must throw. At
+    // 23 two bytes are left for two UTF-16 units, so a check that takes units for bytes fails here.
+    for (const size_t size : {0, 2, 6, 9, 11, 15, 20, 23}) {
         try {
             ParseDLLSettings(std::string_view(whole).substr(0, size), "/p/kestrune.DEU");
             ADD_FAILURE() << size;
         } catch (const ELocUtilsError& error) {
-            EXPECT_STREQ(error.what(), "Invalid resource file format \"/p/kestrune.DEU\"");
+            EXPECT_STREQ(error.what(), "Invalid resource file format \"/p/kestrune.DEU\"") << size;
         }
     }
 }
@@ -160,7 +161,14 @@
     set.WriteResourceDLL(swapped);
     const std::string wrongSignature = folder_.Write("program/kestrune.ESP", swapped);
     EXPECT_EQ(Message([&] { Utils().LoadResourceDLL(wrongSignature); }), "Invalid resource file format \"" + wrongSignature + "\"");
-    // An empty image has no settings block at all.
+    // Without its library settings item the file is still a loadable image, but the program's item
+    // left in it does not stand in for the missing one.
+    set.RCData()->RemoveItem(std::string(LibSettingsName));
+    TBytes stripped;
+    set.WriteResourceDLL(stripped);
+    const std::string noSettings = folder_.Write("program/kestrune.NLD", stripped);
+    EXPECT_EQ(Message([&] { Utils().LoadResourceDLL(noSettings); }), "Invalid resource file format \"" + noSettings + "\"");
+    // An empty image has no settings block of either kind.
     EXPECT_EQ(Message([] { TResModule::FromImage({}, "bare")->ReadSettings(false); }), "Invalid resource file format \"bare\"");
 
     // Another stamp: quietly no library, or the out-of-version error naming the file.
